The text export works out what a column contains separately for every point and every column, and the rule for which columns stay empty exists twice: once in the check for divisions by zero and once in the code that writes a line. The two must agree, or the export could refuse a run over a column that prints nothing. A colour divided by zero on a model without colours also makes the check walk all points to find nothing. Settle each column once before the first point, with one rule for empty columns. Written files, simulated text and refusal messages must stay exactly as they are.

The `Composer` keeps a list of bare item numbers in `m_items` and looks up everything else at every point. The operator and the constant come from two arrays indexed by variable. The colour and intensity arrays are members that may be null. Whether a column has anything to print is therefore worked out again at each point, although most of it is known as soon as the definition and the model are.

The knowledge of empty columns also sits in two places. `DivisionAt` skips a colour when `m_rgb` is null and skips the intensity when it is negative. `Line` makes the same two decisions with its own `if` statements and writes a blank. Nothing ties them together. If someone changes what counts as a missing intensity in `Line` alone, the export may refuse a run because of a column that would have been blank, or may print the result of a division by zero.

There is a third, coarser version in `MayDivideByZero`. It looks only at the operator and the constant, so it answers true for a colour column even when the model has no colours. `WriteAsciiExport` then calls `DivisionAt` for each point, and each call skips that column again. The result is right, but the work is wasted. The check runs before the output file is opened, so the user waits for it without a line being written.

Take a model of 2,000,000 points without an "rgb" array, with R set to "/" and the constant 0, and the other variables at their defaults. Today `MayDivideByZero` returns true at the R column, and `DivisionAt` runs 2,000,000 times and returns -1 each time. If the R column is known to be blank from the start, it carries no division at all, and the check can return -1 without touching a point.

So I want a small `Column` struct that holds the item, the operation, the constant and the array to read. The constructor fills one per written column through `Resolve`. An item outside the list becomes `kItemBlank`, as it does today. A colour or intensity whose array is missing also becomes `kItemBlank`, and it keeps the default operation, which is a multiplication by 1.0. Such a column can then neither read a null array nor count as a division by zero.

One case still depends on the point: a negative intensity means that this point has none. I put that rule into `Column::IsEmpty`, and both the division check and `Line` ask it. In `Line` the answer is applied before the `switch`: an empty column is treated as `kItemBlank` and falls into the existing default branch, which writes one blank. The colour and intensity cases then only have to format a number.

The comparison has to stay `< 0.0`, because of nan. A nan intensity is not below zero, so today it counts as a value: it is printed, and it triggers the refusal when the constant is 0. Writing the rule as "not greater than or equal to zero" would look equivalent and would silently turn nan into a blank. `IsEmpty` uses the same comparison as the present code.

The two division functions become one, `FirstDivision`, which takes the number of points. It first collects the columns that divide by zero and returns -1 when there are none. Otherwise it goes through the points in order, and at each point through those columns from left to right, and returns the first one that is not empty. A coordinate or an existing colour is never empty, so it stops the search at point 0. Only a definition whose sole zero divisor is the intensity needs a longer walk, and that walk reads a single column.

The order matters because it decides which message the user sees. Suppose the intensity column stands left of the X column, both are divided by 0, and the first intensity is -1. Today `DivisionAt(0)` skips the intensity and reports X, even if the second point has an intensity of 0.5. The new search visits point 0 first, finds the intensity empty and reports X too. Searching column by column over all points would report the intensity instead, so points have to remain the outer loop.

The simulation can use the same function with its own `n`, which is at most five. Today it checks each point just before composing its line, and on a refusal it returns before `text` is assigned, so the lines already composed are lost anyway. Checking the same few points up front gives the same return value and the same message, and `text` is still left alone. Both entry points then refuse by the same rule.

I considered going further and turning the coordinates into columns that read an array as well. That would make the columns more uniform, but `Line` already fetches a point once for all three coordinates, and it does so only when `m_needPoint` is set. Replacing that with one read per coordinate gains nothing. Making the offset a general field of every column would also be a trap: adding 0.0 to a colour of -0.0 drops its sign, which shows in the double format. The offset therefore stays where it is, in the coordinate case.

The cost per point hardly moves. The intensity is now read twice when it is not empty, once by `IsEmpty` and once for its value. In return, the null tests for the colours go away. I accept the second read because it keeps the rule in one function, and formatting the number probably costs far more. `Resolve` looks an array up by name for each colour column, but there are at most `kAsciiColumns` of them and this happens once per export.

Ordinary output follows the same path as before. For a point at (1, 2, 3) with no offset, no colours, no intensity and the default definition, the three coordinates print as "1.000 2.000 3.000", and the remaining four variables each give one blank and a separator until the line end takes back the last separator. Under the new code those four columns are already `kItemBlank`, so each still writes one blank and one separator. No declaration that the command line, the dialog or the benchmark uses changes.

Tests should pin down the cases where the two old rules had to agree. A colour divided by zero must be accepted on a model without colours and refused with the R message on one that has them. An intensity divided by zero must be accepted when every intensity is negative and refused when a later point has one, while the simulation refuses only if that point is among its first five. A definition with two zero divisors should check which message wins. The tests already write one source both through this path and through the plain writer, presumably to compare the files, and that should catch any drift in the bytes.

@@ -49,6 +49,20 @@
     return found;
 }
 
+// One written column, settled before the first point. A column the model has
+// nothing for is a blank one, so that `array` is there wherever it is read.
+struct Column {
+    int item = kItemBlank;
+    int op = 0; // index of "*", "/", "+", "-"
+    double constant = 1.0;
+    vtkDataArray* array = nullptr; // of colours and intensity only
+
+    bool DividesByZero() const { return op == 1 && constant == 0.0; }
+    // Whether the column stays blank at point i, computing nothing: a
+    // negative intensity is none. The other items never depend on the point.
+    bool IsEmpty(vtkIdType i) const { return item == kItemIntensity && array->GetComponent(i, 0) < 0.0; }
+};
+
 // Builds the lines of one definition over one model.
 class Composer {
 public:
@@ -60,51 +74,35 @@
         m_separator = separators[Clamp(def.separator, kAsciiSeparators, 0)];
         m_decimals = Clamp(def.doubleFormat, kAsciiDoubleFormats, 3); // "Eng" is seven decimals
         m_integerColours = Clamp(def.colorFormat, kAsciiColorFormats, 0) == 0;
-        for (int v = 0; v < kAsciiVariables; ++v) {
-            m_operator[v] = Clamp(def.formula[v], kAsciiOperators, 0);
-            m_constant[v] = LeadingDouble(def.value[v]);
-        }
-        m_rgb = NamedArray(source.data, "rgb", 3);
-        m_intensity = NamedArray(source.data, "intensity", 1);
         bool pruned[kAsciiColumns];
         PruneColumns(def.composition, pruned);
         for (int c = 0; c < kAsciiColumns; ++c) {
             if (pruned[c])
                 continue;
-            const int item = def.composition[c] >= 0 && def.composition[c] < kAsciiItems ? def.composition[c] : kItemBlank;
-            m_items.push_back(item);
+            m_columns.push_back(Resolve(def.composition[c], source, def));
+            const int item = m_columns.back().item;
             m_needPoint = m_needPoint || (item >= kItemX && item <= kItemZ);
             if (item == kItemEndln)
                 break; // nothing after the first line end is ever written
         }
     }
 
-    // The variable whose division by zero stops the run at point i, or -1.
-    int DivisionAt(vtkIdType i) const
-    {
-        for (int item : m_items) {
-            const int v = VariableOf(item);
-            if (v < 0 || !(m_operator[v] == 1 && m_constant[v] == 0.0))
-                continue;
-            // Empty colour and intensity columns compute nothing.
-            if (v >= kAsciiR && v <= kAsciiB && !m_rgb)
-                continue;
-            if (v == kAsciiIntensity && Intensity(i) < 0.0)
-                continue;
-            return v;
-        }
+    // The variable whose division by zero stops a run over the first n
+    // points, or -1: at the earliest such point, that of the leftmost
+    // column. Only an intensity can need more than the first point.
+    int FirstDivision(vtkIdType n) const
+    {
+        std::vector<const Column*> divisions;
+        for (const Column& column : m_columns)
+            if (column.DividesByZero())
+                divisions.push_back(&column);
+        if (divisions.empty())
+            return -1;
+        for (vtkIdType i = 0; i < n; ++i)
+            for (const Column* column : divisions)
+                if (!column->IsEmpty(i))
+                    return column->item - kItemX;
         return -1;
-    }
-
-    // Whether any point can stop the run; the intensity varies by point.
-    bool MayDivideByZero() const
-    {
-        for (int item : m_items) {
-            const int v = VariableOf(item);
-            if (v >= 0 && m_operator[v] == 1 && m_constant[v] == 0.0)
-                return true;
-        }
-        return false;
     }
 
     // Appends the line of point i.
@@ -114,7 +112,8 @@
         double p[3] = {0, 0, 0};
         if (m_needPoint)
             m_points->GetPoint(i, p);
-        for (int item : m_items) {
+        for (const Column& column : m_columns) {
+            const int item = column.IsEmpty(i) ? kItemBlank : column.item;
             switch (item) {
             case kItemId:
                 out.Int(i + 1);
@@ -123,25 +122,18 @@
             case kItemY:
             case kItemZ: {
                 const int c = item - kItemX;
-                out.Fixed(Apply(c, p[c] + m_offset[c]), m_decimals);
+                out.Fixed(Apply(column, p[c] + m_offset[c]), m_decimals);
                 break;
             }
             case kItemR:
             case kItemG:
             case kItemB:
-                if (m_rgb)
-                    Colour(out, Apply(item - kItemX, m_rgb->GetComponent(i, item - kItemR)));
-                else
-                    out.Char(' ');
-                break;
-            case kItemIntensity: {
-                const double v = Intensity(i);
-                if (v < 0.0)
-                    out.Char(' ');
-                else
-                    Colour(out, Apply(kAsciiIntensity, v) * 255.0); // the stored intensity is the value / 255
-                break;
-            }
+                Colour(out, Apply(column, column.array->GetComponent(i, item - kItemR)));
+                break;
+            case kItemIntensity:
+                // The stored intensity is the value / 255.
+                Colour(out, Apply(column, column.array->GetComponent(i, 0)) * 255.0);
+                break;
             case kItemEndln:
                 if (out.Pending() > start)
                     out.Unput(); // the separator after the previous column
@@ -158,14 +150,33 @@
 
 private:
     static int Clamp(int index, int count, int fallback) { return index >= 0 && index < count ? index : fallback; }
-    static int VariableOf(int item) { return item >= kItemX && item <= kItemIntensity ? item - kItemX : -1; }
-
-    double Intensity(vtkIdType i) const { return m_intensity ? m_intensity->GetComponent(i, 0) : -1.0; }
-
-    double Apply(int v, double x) const
-    {
-        const double k = m_constant[v];
-        switch (m_operator[v]) {
+
+    // The column of `item` over this model: a blank one for an item outside
+    // the list, and for colours or an intensity the model does not have.
+    static Column Resolve(int item, const AsciiSource& source, const AsciiDefinition& def)
+    {
+        Column column;
+        if (item < 0 || item >= kAsciiItems)
+            return column;
+        if (item >= kItemR && item <= kItemIntensity) {
+            const bool intensity = item == kItemIntensity;
+            column.array = NamedArray(source.data, intensity ? "intensity" : "rgb", intensity ? 1 : 3);
+            if (!column.array)
+                return column;
+        }
+        column.item = item;
+        if (item >= kItemX && item <= kItemIntensity) {
+            const int v = item - kItemX;
+            column.op = Clamp(def.formula[v], kAsciiOperators, 0);
+            column.constant = LeadingDouble(def.value[v]);
+        }
+        return column;
+    }
+
+    static double Apply(const Column& column, double x)
+    {
+        const double k = column.constant;
+        switch (column.op) {
         case 1:
             return x / k;
         case 2:
@@ -191,11 +202,7 @@
     char m_separator = ' ';
     int m_decimals = 3;
     bool m_integerColours = true;
-    int m_operator[kAsciiVariables];
-    double m_constant[kAsciiVariables];
-    vtkDataArray* m_rgb = nullptr;
-    vtkDataArray* m_intensity = nullptr;
-    std::vector<int> m_items;
+    std::vector<Column> m_columns; // the written ones, left to right
 };
 
 ExportResult Refuse(std::string* why, int variable)
@@ -244,10 +251,8 @@
     const vtkIdType n = source.data->GetNumberOfPoints();
     // A division by zero stops the run before its line: find it first, so
     // that nothing is created for a run that cannot finish.
-    if (composer.MayDivideByZero())
-        for (vtkIdType i = 0; i < n; ++i)
-            if (const int v = composer.DivisionAt(i); v >= 0)
-                return Refuse(why, v);
+    if (const int v = composer.FirstDivision(n); v >= 0)
+        return Refuse(why, v);
 
     const std::string same = safefile::InputAsOutput(path, source.files);
     if (!same.empty())
@@ -282,15 +287,14 @@
     }
     Composer composer(source, definition);
     const vtkIdType n = std::min<vtkIdType>(source.data->GetNumberOfPoints(), kSimulatedLines);
+    if (const int v = composer.FirstDivision(n); v >= 0) {
+        Refuse(why, v);
+        return false;
+    }
     std::ostringstream lines;
     LineWriter out(lines);
-    for (vtkIdType i = 0; i < n; ++i) {
-        if (const int v = composer.DivisionAt(i); v >= 0) {
-            Refuse(why, v);
-            return false;
-        }
+    for (vtkIdType i = 0; i < n; ++i)
         composer.Line(i, out);
-    }
     out.Flush();
     if (text)
         *text = lines.str();
